waitStalled rounds its wait up to 50 ms samples, so it reports a stall later than the quiet period asked for, and it can even answer true after the deadline. It should answer when the quiet period ends, and stay within the deadline, so that tests can use short periods.

waitStalled sleeps a fixed 50 ms, takes a sample, and only then compares the time since the last change with quiet. Every answer therefore falls on a multiple of about 50 ms. The deadline is tested only at the top of the loop, so a sleep that begins just before it runs past it, and the sample taken afterwards can still return true. The helpers in this harness are meant to be bounded by their deadlines, and a quiet period below 50 ms cannot really be requested at present.

Take a value that never changes, with quiet at 120 ms. Today the samples come at about 50, 100 and 150 ms, and the result is true at 150 ms. With a deadline at 110 ms it is still true at 150 ms, 40 ms too late. If each sleep ends at the earliest of the next regular sample, the end of the quiet period and the deadline, the first call samples at 50, 100 and 120 ms and returns true at 120 ms. The second samples at 50, 100 and 110 ms and returns false.

Simply choosing a smaller fixed step would reduce the error without removing it, and would call value() more often during long waits. I keep 50 ms as the longest gap and compute a wake-up time for sleep_until. All three candidates are steady-clock time points, so std::min can compare them directly. Since since restarts on a change, the end of the quiet period moves with it.

Existing callers pass quiet periods of 500 ms or one second, so they keep the 50 ms rhythm apart from a shorter final sleep. A quiet period of 10 ms now compares samples about 10 ms apart, so a caller must choose a period longer than the normal pauses of what it watches. A zero period returns true as soon as two successive samples agree. A test should pin down the false result when the deadline comes before the end of the quiet period, with generous tolerance for scheduling delays on true results.

@@ -15,6 +15,14 @@
 #include <thread>
 
 namespace varneltest {
+
+namespace {
+
+// The longest gap between two samples in waitStalled. A gap is shorter when the quiet period or
+// the deadline ends sooner.
+constexpr std::chrono::milliseconds sampleStep{50};
+
+}  // namespace
 
 // Runs a raw pseudo-terminal pair whose master stays unread until startReading, so writes to the
 // slave pile up in the kernel and stall. Typing goes through the non-blocking master: type writes
@@ -126,12 +134,16 @@
     std::size_t last = value();
     auto since = Clock::now();
     while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Wakes exactly when an answer is due, not at the next full step: with quiet at 120 ms and
+        // no change, the samples come at 50, 100 and 120 ms. A deadline at 110 ms makes the last
+        // one come at 110 ms, and the result is false.
+        const Deadline wake = std::min({Clock::now() + sampleStep, since + quiet, deadline});
+        std::this_thread::sleep_until(wake);
         const std::size_t now = value();
         if (now != last) {
             last = now;
             // A change restarts the quiet period: with quiet at 200 ms and the last change seen at
-            // 100 ms, the result is true at about 300 ms.
+            // 100 ms, the result is true at about 300 ms, unless the deadline comes first.
             since = Clock::now();
         } else if (Clock::now() - since >= quiet) {
             return true;
